Opening the terms or new chat page copies navigation callbacks that neither page uses, and deferred navigations from the sign-up pages carry two callbacks although one runs at most. Cut this needless copying so that page changes do less work, with navigation behaving as before.

In buildRoutePage, the code after the "/login" branch copies context.navigateWith and context.navigate into locals, then captures both again in the lambda behind later. The checks for "/terms" and "/new-chat" come after that, although TermsScreen takes only the state and newChatPage takes context.navigate and context.pushLocation directly. Both pages therefore pay for four std::function copies and the construction of later, and then drop them all. The second cost comes with each deferred navigation: the idle handler captures navigateWith, navigate, the location and a copy of extra, and decides only when it runs which one function to call.

That decision does not need to wait. The lambda holds its own copies, so whether navigateWith is set cannot change between building the page and running the handler. I can pick the function once as go: navigateWith when it is set, otherwise a small wrapper that calls navigate and drops the extra value. The handler then captures one function, and extra can be moved into it because the parameter is already taken by value. Moving the two page checks above this setup is enough for the other half. Turning later into a factory called by each branch would also avoid the setup, but it would touch every page that uses later for little more gain.

For the pattern "/terms", the present lines make those four copies before returning the screen, while the new order returns before any of them. For later("/", {}) with both functions set, the queued handler today holds navigateWith and navigate and calls navigateWith("/", {}). With the change it holds only go and makes the same call.

The fallback has to stay intact: with only navigate set, the location still arrives and the extra value is lost. With neither set, the request is still dropped quietly, now without queuing an idle handler that does nothing. The local navigate stays, because the close button and the group pages use it. The patterns are compared whole, so checking two of them earlier cannot change which branch matches. A test should pin down the three combinations of set functions, and that the call happens from the idle handler and not inside later itself.

@@ -194,20 +194,19 @@
       Glib::signal_idle().connect_once([navigate, location] { navigate(location); });
     });
   }
+  // These two need no deferred navigation, so they return before it is set up.
+  if (p == "/terms") return new TermsScreen(context.state);
+  if (p == "/new-chat") return newChatPage(context.state, {context.navigate, context.pushLocation});
   // The sign-up pages move on after the current event, not inside it.
-  auto navigateWith = context.navigateWith;
   auto navigate = context.navigate;
-  // Prefers navigateWith, as only that one carries the extra value. With neither function set, the
+  // Prefers navigateWith, as only that one carries the extra value; it is lost through navigate.
+  // Chosen once here, so that a queued call holds one function. With neither function set, the
   // request is dropped quietly.
-  Navigate later = [navigateWith, navigate](const std::string& location, std::any extra) {
-    Glib::signal_idle().connect_once([navigateWith, navigate, location, extra] {
-      if (navigateWith) {
-        navigateWith(location, extra);
-      } else if (navigate) {
-        // The extra value is lost on this path.
-        navigate(location);
-      }
-    });
+  Navigate go = context.navigateWith;
+  if (!go && navigate) go = [navigate](const std::string& location, std::any) { navigate(location); };
+  Navigate later = [go = std::move(go)](const std::string& location, std::any extra) {
+    if (!go) return;
+    Glib::signal_idle().connect_once([go, location, extra = std::move(extra)] { go(location, extra); });
   };
   // A name the pattern does not have gives an empty string instead of an exception.
   const auto param = [&match](const std::string& name) {
@@ -225,8 +224,6 @@
     if (const auto* text = std::any_cast<std::string>(&match.extra)) email = *text;
     return new ForgotPasswordScreen(context.state, email, later);
   }
-  if (p == "/terms") return new TermsScreen(context.state);
-  if (p == "/new-chat") return newChatPage(context.state, {context.navigate, context.pushLocation});
   // The screen's callback takes a location alone, so an empty extra is added to fit the shared
   // deferred navigation.
   if (p == "/share")
